The list box lifetime tests end every control's life the same way: the host closes the control and then releases it. A host may also just release the control without closing it, and the tests here do not cover that ending. A window, a GDI object or a shared skin left behind by such a host would go unnoticed. Please cover this ending in each look, with the same limits as the closed lives, and check that the shared skin still goes with its last user. Each life should also confirm that the control's window is gone.

`Cycle` plays one control's life: it creates the control, sites it, works it with mouse and keyboard messages, and ends with `container.Unsite()` followed by `control.reset()`. `TestContainer` documents that its destructor closes the control and describes `Drop()` as the way to let a control go without closing it, so `Unsite()` is the orderly ending. Every life that the GUI object test counts ends this way, and so do both lists in the skin sharing test.

The other ending is a real one. `TestContainer` describes `Drop()` as what a host does when it only releases the control, and says that the window then goes with the control's last reference. On that path the control gets no close call first, so its cleanup has to run from the final release. A cleanup step that hangs only on closing would pass today's tests and still leak in such a host.

I want the ending to be a parameter of the life, because everything before it should be identical. A scoped enum with two values, passed to `Cycle`, says that plainly at each call, whereas a `bool` would leave the reader guessing which way `true` goes. Adding the ending to `Look` is the other obvious choice. I reject it because the paint test takes its parameters from the same looks and never ends a control through `Cycle`, so its 1700 paints per look would run twice for nothing, and the comment already says that a themed paint is slow under Wine.

The counting around the lives must be the same for both endings, so it moves from the test body into a fixture helper. The helper runs three lives for the first-use objects, takes a count, runs `kLives` more and compares. The three warm-up lives use the same ending as the counted ones. Otherwise, anything the platform sets up once on the release path would be charged to the measured lives.

The helper lives in the class and uses `kLives`, so the constants have to be declared above the class rather than below it. Their values stay at 35 and 1700. The comment beside them gives 210 lives over six looks, and that figure is now true per ending, so the comment has to say so.

The limits do not move. The GDI count must still stay below `before.gdi + kLives`, and the USER count must still match exactly. Suppose the count before the measured lives is 100 and a released control leaves one bitmap behind each time. After 35 lives the count is 135, and 135 is not less than 135, so the new case fails. Under the present lines the same defect gives no failure, because no life there ends by release alone.

Counts alone say that something stayed behind, but not what. The window is the most important thing to lose on this path, so `Cycle` takes the handle before the ending and checks after `control.reset()` that `IsWindow` is false. The handle has to be read early, since the container no longer has the control afterwards. I also assert that the handle names a live window beforehand. A null handle would make the later check pass without proving anything.

That window check applies to the closed lives as well. It is a sharper statement of what the equal USER counts already imply there, and it costs one call per life. I do not check whether the window still exists between `Drop()` and the last release. The lifetime tests care about what remains at the end, and a check in between would only pin the order of the teardown.

The shared skin needs its own case, because GUI object counts do not show who holds a picture reference. The existing sharing test reads the picture's count through an `AddRef` and `Release` pair, and expects it to drop by one only when the second list goes. I repeat that shape with two lists that are both dropped. Here the references are probably the test's own and the shared slot's, which makes 2. The count should then stay 2 after the first list goes and become 1 after the second. If a dropped list never gave up its place among the users, the last count would stay at 2 and the test would fail.

In that new test I compare with the count taken after the skin is put, not with a literal 2. The existing test does the same, and it keeps the case independent of any extra reference the picture implementation might hold. A small lambda does the `AddRef` and `Release` reading, because the test needs it three times. I leave the existing sharing test as it is, so the closed ending stays pinned by the same checks as before.

Order matters in the new skin test. `TestContainer` says that it must outlive a control it has dropped, because the control may still call its site while it goes. In the test, `second` is declared before `other`, so `other` would be destroyed first even if an assertion ended the test early. In the normal course `other.reset()` runs while `second` is alive. The lifetime fixture follows the same rule, since `Cycle` resets `control` while the fixture's container still exists.

One assumption deserves a check when this runs: the same container is sited again after each `Drop()` but the last, 37 times per look. `Drop()` probably clears the container's own references just as `Unsite()` does, since its purpose is to let the control go, and in that case the next `Site` starts clean. If it kept one, the window check would fail in the very first life, which points straight at the cause. The closed lives keep their test name, so anyone who filters on it still gets the same case.

@@ -1,5 +1,6 @@
 // The list box over many lifetimes and many paints: nothing of a control stays behind, in
-// each style, skinned and themed; the shared skins live as long as their last user.
+// each style, skinned and themed, whether its host closes it or only releases it; the shared
+// skins live as long as their last user.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,18 @@
   bool theme;
 };
 
+// How a host ends a control's life: it closes the control first, or only releases it.
+enum class Ending { kClose, kRelease };
+
+// Over the six looks: 210 lives of each ending and 10,200 paints (a themed paint is slow under
+// Wine; a leak of one object per life or per paint shows in each look alone).
+constexpr int kLives = 35;
+constexpr int kPaints = 1700;
+
 class ListBoxLifetimeTest : public ListBoxTest, public ::testing::WithParamInterface<Look> {
  protected:
   // One control's life: shown, filled, painted, pressed, dragged, scrolled, gone.
-  void Cycle() {
+  void Cycle(Ending ending) {
     TestContainer::Options options;
     options.show = true;
     options.position = RECT{10, 10, 160, 10 + HeightForRows(5)};
@@ -40,27 +49,36 @@
     Send(WM_KEYDOWN, VK_END);
     Send(WM_PAINT);
     { ControlPicture picture(control.get(), ClientSize().cx, ClientSize().cy); }
-    container.Unsite();
+    const HWND window = Window();
+    ASSERT_TRUE(IsWindow(window));
+    if (ending == Ending::kClose)
+      container.Unsite();
+    else
+      container.Drop();
     control.reset();
+    EXPECT_FALSE(IsWindow(window));
+  }
+
+  void ExpectLivesLeaveNoGuiObjects(Ending ending) {
+    for (int i = 0; i < 3; ++i) Cycle(ending);  // first-use objects: window class, theme data, caches
+    const GuiObjectCount before = GuiObjectCount::Now();
+    for (int i = 0; i < kLives; ++i) Cycle(ending);
+    const GuiObjectCount after = GuiObjectCount::Now();
+    EXPECT_GT(before.gdi, 0u);
+    // A control that leaks leaks in every life: kLives objects at least. The platform's own
+    // bounded caches (cached window device contexts, visual-style images) may still take a
+    // few when the machine is busy.
+    EXPECT_LT(after.gdi, before.gdi + kLives);
+    EXPECT_EQ(before.user, after.user);
   }
 };
 
-// Over the six looks: 210 lives and 10,200 paints (a themed paint is slow under Wine; a leak
-// of one object per life or per paint shows in each look alone).
-constexpr int kLives = 35;
-constexpr int kPaints = 1700;
+TEST_P(ListBoxLifetimeTest, ThirtyFiveControlsLeaveNoGuiObjects) {
+  ExpectLivesLeaveNoGuiObjects(Ending::kClose);
+}
 
-TEST_P(ListBoxLifetimeTest, ThirtyFiveControlsLeaveNoGuiObjects) {
-  for (int i = 0; i < 3; ++i) Cycle();  // first-use objects: window class, theme data, caches
-  const GuiObjectCount before = GuiObjectCount::Now();
-  for (int i = 0; i < kLives; ++i) Cycle();
-  const GuiObjectCount after = GuiObjectCount::Now();
-  EXPECT_GT(before.gdi, 0u);
-  // A control that leaks leaks in every life: kLives objects at least. The platform's own
-  // bounded caches (cached window device contexts, visual-style images) may still take a
-  // few when the machine is busy.
-  EXPECT_LT(after.gdi, before.gdi + kLives);
-  EXPECT_EQ(before.user, after.user);
+TEST_P(ListBoxLifetimeTest, ThirtyFiveControlsOnlyReleasedLeaveNoGuiObjects) {
+  ExpectLivesLeaveNoGuiObjects(Ending::kRelease);
 }
 
 TEST_P(ListBoxLifetimeTest, SeventeenHundredPaintsLeaveNoGuiObjects) {
@@ -125,6 +143,26 @@
   EXPECT_EQ(shared - 1, skin->Release());  // the last user gone: the slot let it go
 }
 
+TEST_F(ListBoxSkinTest, TheSharedSkinGoesWithTheLastListThatIsOnlyReleased) {
+  SiteRows(5);
+  TestContainer second;
+  ComRef<IUnknown> other = library.Create(CLSID_vmListBox);
+  ASSERT_EQ(S_OK, second.Site(other.get()));
+  ComRef<IPictureDisp> skin = BitmapPicture(64, 68, RGB(1, 2, 3));
+  ASSERT_EQ(S_OK, PutRef(Control(), kVSSkin, skin.get()).hr);
+  const auto references = [&] {
+    skin->AddRef();
+    return skin->Release();
+  };
+  const ULONG shared = references();
+  container.Drop();
+  control.reset();
+  EXPECT_EQ(shared, references());  // one user left: the slot keeps it
+  second.Drop();
+  other.reset();
+  EXPECT_EQ(shared - 1, references());  // the last user gone: the slot let it go
+}
+
 TEST_F(ListBoxSkinTest, APictureThatIsNoBitmapIsRefusedWithTheFamilyCaption) {
   SiteRows(5);
   ComRef<IPictureDisp> icon = IconPicture();
